The line-breaking case table can only run with the built-in tables of characters that may not begin or end a line. Let a case supply its own characters for either table, and cover both, so that a breaker that ignores the tables it is given would fail these tests.

`layOut` builds its two `KinsokuTable` objects from `defaultLineStart()` and `defaultLineEnd()` whatever the `Case` says. `Case` has fields for the indent rules but none for the tables, so a row cannot ask what happens with other characters. `LineRules` takes both tables as pointers, and `KinsokuTable` accepts any table text, so other tables are a legitimate input to `breakLine`. The console probably fills them from the game's settings. A breaker that tested for 。 and 「 directly would still satisfy the two rows that show those characters moving.

I add two optional members at the end of `Case`, `lineStart` and `lineEnd`, holding UTF-8 text like the other strings there. A null pointer selects the built-in table, so existing rows keep their meaning without being touched. Separate tests calling `breakLine` directly would also work, but they would have to repeat the loop and the conversion back to UTF-8 that `layOut` already does. I also prefer not to use null table pointers in `LineRules` for this, because that would test a missing table and not a different one.

The text needs converting with `sj` before it reaches the constructor, since the tables are CP932. The converted string is a temporary, which is safe because `KinsokuTable` keeps its characters in a `std::string` of its own. The tables themselves remain locals of `layOut`, so the pointers in the rules stay valid throughout the loop.

In an area of 100 pixels, "あいうえお。" currently breaks into "あいうえ" and "お。". With a line-start table of just "か", 。 is an ordinary character, so the lines become "あいうえお" and "。". With that same table, "あいうえおか" must give "あいうえ" and "おか", whereas the built-in tables leave お on the first line. A line-end table of "お" must give that same split for the other reason: お may not end the line. Together the rows pin down that a supplied line-start table replaces the built-in one, and that both supplied tables are obeyed.

@@ -39,6 +39,9 @@
     std::vector<Line> lines;
     int indentOffset = 0;
     bool spaceIndent = true;
+    // The characters of the two tables, UTF-8; nullptr takes the built-in table.
+    const char* lineStart = nullptr; // may not begin a line
+    const char* lineEnd = nullptr;   // may not end a line
 };
 
 // Lays the text out as the console does: each line from left + indent,
@@ -47,8 +50,8 @@
 std::vector<Line> layOut(testing::RendererFixture& f, const Case& c)
 {
     // The rules keep pointers to both tables, so the tables must live as long as the loop below.
-    const KinsokuTable start(KinsokuTable::defaultLineStart());
-    const KinsokuTable end(KinsokuTable::defaultLineEnd());
+    const KinsokuTable start(c.lineStart ? sj(c.lineStart) : std::string(KinsokuTable::defaultLineStart()));
+    const KinsokuTable end(c.lineEnd ? sj(c.lineEnd) : std::string(KinsokuTable::defaultLineEnd()));
     LineRules rules;
     rules.kinsokuType = c.kinsokuType;
     rules.spaceIndent = c.spaceIndent;
@@ -91,6 +94,14 @@
      {{"あいうえ", 0}, {"お。", 0}}},
     {"a line that would end with 「 moves 「 to the next line", "あいうえ「おか」", 100, 0, false,
      {{"あいうえ", 0}, {"「おか」", 0}}},
+    // The same two rules with tables of the case's own. Under the built-in tables お and か are
+    // ordinary characters and 。 may not begin a line.
+    {"a given line start table replaces the built-in one", "あいうえお。", 100, 0, false,
+     {{"あいうえお", 0}, {"。", 0}}, 0, true, "か"},
+    {"a character of a given line start table takes the previous one along", "あいうえおか", 100, 0, false,
+     {{"あいうえ", 0}, {"おか", 0}}, 0, true, "か"},
+    {"a character of a given line end table moves to the next line", "あいうえおか", 100, 0, false,
+     {{"あいうえ", 0}, {"おか", 0}}, 0, true, nullptr, "お"},
     {"an opening quote indents the lines after it until the closing quote", "「あいうえおかき」くけこさしすせ", 100,
      0, false, {{"「あいうえ", 0}, {"おかき」", 20}, {"くけこさし", 0}, {"すせ", 0}}},
     {"INDENTOFFSET adds to the quote's indent", "「あいうえおか", 100, 0, false, {{"「あいうえ", 0}, {"おか", 25}},
